The collection benchmark measures one fixed machine, 5,000 packages and 200 PCI functions. Its single time cannot show whether collection slows out of proportion as a machine grows, nor which of the two lists is responsible.

Please let the benchmark also show how collection time changes with the number of packages and, separately, with the number of PCI functions, with a throughput figure for each size. Generated PCI functions should keep distinct device ids at the larger sizes. The existing large-machine benchmark must keep its name and its generated input, so that earlier timings stay comparable. A full run may take longer.

The benchmark fixes its machine with two constants, `kPackages` at 5000 and `kPciFunctions` at 200. Both writer functions loop up to those constants directly, `TGeneratedMachine` takes no arguments, and `BM_CollectLargeMachine` builds exactly one such machine. The result is a single time for a single size. If that time doubles after a change in the collector, nothing here tells me whether a constant cost went up or whether the work now grows faster than the machine does.

That question matters for this code. `CollectInventory` promises the same text for the same machine state because every list is sorted, so some growth above linear is expected, probably a small logarithmic factor. An accidental quadratic step, such as a linear lookup per package, would look quite different, but one point cannot separate the two. Several sizes can. The two lists also come from different sources, a dpkg status file and an `lspci -x` dump, so I want to grow them independently and not scale the whole machine at once.

The sizes therefore have to become values instead of constants. I put the two counts into a small struct, `TMachineSize`, and pass it to the `TGeneratedMachine` constructor, which hands each count to the writer that needs it. A struct with named members is easier to read at the call than two bare integers that could be swapped unnoticed. The present pair becomes `kLargeMachine`, holding 5000 and 200.

The obvious alternative is to attach arguments to `BM_CollectLargeMachine` itself. I decide against it because the library appends arguments to the reported name, so the entry would become `BM_CollectLargeMachine/5000/200`, and a comparison against saved results by exact name would no longer match. Instead, the timed body moves into a shared function, `CollectMachine`, and `BM_CollectLargeMachine` calls it with `kLargeMachine`. Its name, unit and generated input stay as they are. The timed loop is not touched either, so all the benchmarks measure the same work and treat a partial collection in the same way.

Two sweeps sit next to it. `BM_CollectByPackages` runs 1250, 5000 and 20000 packages, and `BM_CollectByPciFunctions` runs 50, 200 and 800 functions. Each step multiplies the count by four, which makes linear growth easy to tell from quadratic growth: roughly four times the time against roughly sixteen, once fixed costs are small. The middle size of each sweep matches the corresponding count of the large machine, which gives a useful point of reference.

The count that does not grow needs some thought. If the PCI sweep kept 5000 packages, reading packages would probably dominate, and the difference between 50 and 800 functions could vanish in noise. So both sweeps hold the other count at `kHeldCount`, which is 10. I avoid zero on purpose. An empty status file or an empty dump might be reported as a problem by its source, and the loop calls `SkipWithError` as soon as a collection is partial. How the sources treat empty input would have to be checked in the collector, and ten records make the question irrelevant here.

Each sweep also calls `SetItemsProcessed` with the iteration count times the swept count, so the report gains an items-per-second figure. For linear work that figure should stay level, or rise a little while the fixed costs are spread over more records; a clear fall at the largest size is the warning sign. I leave this out of the large-machine benchmark, since it mixes two kinds of record and one rate for both would mean little.

Larger PCI counts expose a limit in `WriteDump`. The only byte that varies between functions is `i & 0xff`, and the byte after it is always `0x10`. With 200 functions that is enough, but at 800 the ids start to repeat. Function 44 has the id bytes `2c 10`, and under the present line function 300 would get `2c 10` as well, because 300 & 0xff is also 0x2c. Repeated ids could make the larger input easier or harder to process than a varied one, which would distort the sweep.

I therefore write the fourth byte as `0x10 + (i >> 8)`. Function 300 then has the header `09:0c.0` and the id bytes `2c 11`, while function 44 keeps `2c 10`. For any index below 256 the shift gives zero, so the 200 functions of the large machine produce the same dump as today. The bus number is `i / 32` printed with two hex digits, which leaves room for 8192 functions. The largest sweep size of 800 only reaches bus 0x18, so I record the limit in the comment and add no check for it.

The temporary folder needs no new name. It carries only the process id, so two machines alive at once in one process would share it. That does not happen here: each benchmark function builds its machine as a local object, the benchmarks are registered without threads and run one after another, and the destructor removes the folder before the next machine is written. Generation stays outside the timed loop, so 20000 stanzas lengthen the run without entering the measurement. A full run does take longer, with six more measurements, but a name filter still selects the large machine alone.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `BM_CollectLargeMachine` should still appear under its plain name, all six sweep sizes should finish without an error message, and the dump for 800 functions should contain 800 distinct pairs of id bytes. I would not turn the growth rate into an assertion, because timings vary too much between machines for a fixed threshold to be reliable.

@@ -1,6 +1,8 @@
-// The live collection of a large machine: 5,000 installed packages and 200
-// PCI functions, recorded as a dpkg status file and an lspci -x dump that are
-// generated here, read and written as one inventory.
+// The live collection of a generated machine, recorded as a dpkg status file
+// and an lspci -x dump that are generated here, read and written as one
+// inventory. One benchmark takes a large machine of 5,000 installed packages
+// and 200 PCI functions; two more grow one of these counts while the other
+// stays small, to show how the time grows with each.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,16 +19,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPackages = 5000;
-constexpr int kPciFunctions = 200;
+// How many records of each kind a generated machine has.
+struct TMachineSize {
+    int fPackages = 0;
+    int fPciFunctions = 0;
+};
+
+constexpr TMachineSize kLargeMachine{5000, 200};
+
+// The count that a sweep does not grow: small, so that the growing list accounts for the change in
+// time, but not zero, so that both sources still have records to read.
+constexpr int kHeldCount = 10;
 
 // Writes one dpkg status stanza per package, each ended by a blank line. The index goes into the
 // name, version and description, so no two stanzas are alike, and the Depends line cycles through
 // fifty library names by i % 50.
-void WriteStatusFile(const fs::path& path)
+void WriteStatusFile(const fs::path& path, int packages)
 {
     std::ofstream out(path);
-    for (int i = 0; i < kPackages; ++i)
+    for (int i = 0; i < packages; ++i)
         out << "Package: package" << i << "-tools\nStatus: install ok installed\nPriority: optional\n"
             << "Section: utils\nInstalled-Size: 1024\nMaintainer: Maintainers <maintainers@example.org>\n"
             << "Architecture: amd64\nVersion: 1." << i << "-2+b1\n"
@@ -35,14 +46,17 @@
 }
 
 // Writes one lspci -x style block per function: a header with bus i / 32, device i % 32 and
-// function 0, then four rows of sixteen bytes, then a blank line. Only the first row's third byte,
-// i & 0xff, differs between functions. Example: i = 37 gives the header 01:05.0.
-void WriteDump(const fs::path& path)
+// function 0, then four rows of sixteen bytes, then a blank line. Only the device id, the first
+// row's third and fourth bytes, differs between functions: i & 0xff, then 0x10 + (i >> 8). The two
+// hex digits of the bus leave room for 8192 functions. Example: i = 300 gives the header 09:0c.0
+// and the id bytes 2c 11.
+void WriteDump(const fs::path& path, int functions)
 {
     std::FILE* out = std::fopen(path.c_str(), "w");
-    for (int i = 0; i < kPciFunctions; ++i) {
+    for (int i = 0; i < functions; ++i) {
         std::fprintf(out, "%02x:%02x.%d Generated function\n", i / 32, i % 32, 0);
-        std::fprintf(out, "00: 86 80 %02x %02x 07 01 10 02 01 00 04 01 10 00 00 00\n", i & 0xff, 0x10);
+        std::fprintf(out, "00: 86 80 %02x %02x 07 01 10 02 01 00 04 01 10 00 00 00\n", i & 0xff,
+                     0x10 + (i >> 8));
         for (int row = 1; row < 4; ++row)
             std::fprintf(out, "%x0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n", row);
         std::fprintf(out, "\n");
@@ -53,14 +67,14 @@
 // A generated machine in a folder of its own, removed at the end.
 class TGeneratedMachine {
 public:
-    TGeneratedMachine()
+    explicit TGeneratedMachine(const TMachineSize& size)
     {
         // The folder name carries the process id, so two benchmark processes running at once do
         // not write over each other's files.
         fFolder = fs::temp_directory_path() / ("collect-bench-" + std::to_string(::getpid()));
         fs::create_directories(fFolder / "dpkg");
-        WriteStatusFile(fFolder / "dpkg/status");
-        WriteDump(fFolder / "lspci-x.txt");
+        WriteStatusFile(fFolder / "dpkg/status", size.fPackages);
+        WriteDump(fFolder / "lspci-x.txt", size.fPciFunctions);
     }
     ~TGeneratedMachine() { fs::remove_all(fFolder); }
 
@@ -79,11 +93,12 @@
     fs::path fFolder;
 };
 
-void BM_CollectLargeMachine(benchmark::State& state)
+// Times the collection of one generated machine of the given size.
+void CollectMachine(benchmark::State& state, const TMachineSize& size)
 {
     // The machine is generated once, outside the timed loop, so each iteration times only the
     // collection.
-    const TGeneratedMachine machine;
+    const TGeneratedMachine machine(size);
     const tarvocollect::TCollectOptions options = machine.Options();
     for (auto _ : state) {
         const tarvocollect::TCollection collection = tarvocollect::CollectInventory(options);
@@ -95,7 +110,31 @@
         benchmark::DoNotOptimize(collection.fInventoryJson.data());
     }
 }
+
+void BM_CollectLargeMachine(benchmark::State& state)
+{
+    CollectMachine(state, kLargeMachine);
+}
 BENCHMARK(BM_CollectLargeMachine)->Unit(benchmark::kMillisecond);
+
+// Grows the package list alone. The items per second are packages: a rate that falls as the list
+// grows means that the time grows faster than the list.
+void BM_CollectByPackages(benchmark::State& state)
+{
+    const int packages = static_cast<int>(state.range(0));
+    CollectMachine(state, {packages, kHeldCount});
+    state.SetItemsProcessed(state.iterations() * packages);
+}
+BENCHMARK(BM_CollectByPackages)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same for the PCI functions alone; here the items are functions.
+void BM_CollectByPciFunctions(benchmark::State& state)
+{
+    const int functions = static_cast<int>(state.range(0));
+    CollectMachine(state, {kHeldCount, functions});
+    state.SetItemsProcessed(state.iterations() * functions);
+}
+BENCHMARK(BM_CollectByPciFunctions)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
